`ProjectFileScan::read` starts hashing the whole file before it knows whether the file is a complete project archive. If the file turns out to be half written or no project, its SHA-256 is never handed out, yet the hash still runs to the end over what may be hundreds of megabytes. Meanwhile it keeps the file mapped and a processor busy. When no thread can be started, the caller even waits for that useless hash. A scan that ends incomplete should give up its hash soon afterwards, or not take it at all. Complete projects must keep the digest they get today.

With `withSha256` set, `read` starts a detached thread that passes all of `mapped.bytes()` to `Sha256::addData` in one call and then fulfils the promise behind `sha256_`. This happens as soon as the file is mapped, well before `scan->complete` becomes true at the end of the read. Starting early is right for a good file, because the hash takes longest and then overlaps with the rest of the work. For a file that fails a check in between, though, nothing tells the thread that its result has lost its purpose.

The result really is useless in that case. `hasSha256()` requires `complete`, and both `sha256()` and `sha256Coming()` go through it, so an incomplete scan reports an empty digest and an invalid future whatever the thread computes. The thread's lambda also holds `file`, so the mapping lives until the hash finishes, even if the caller drops the scan at once. A file that another program is still writing is a likely case, and each look at it probably starts another such hash.

I considered starting the hash only once the archive is known to be complete. That is simpler, but it gives up the overlap that the comment above the hashing describes, and every good file would pay for it. I keep the early start and let the read withdraw its request instead. An `std::atomic<bool>` held by a `shared_ptr` serves as the flag, since the detached thread can outlive the call to `read`. The hashing moves into a helper that works in pieces of 4 MiB and looks at the flag before each one. `Sha256` is made to take its bytes in pieces, so the digest does not depend on where they are cut, and one atomic load per 4 MiB costs nothing noticeable.

The flag has to be set on every way out that leaves the scan incomplete, including an exception. A `qScopeGuard` does that in one place, and the line that sets `complete` dismisses it. I do not want the guard to read `scan->complete` itself: `return scan;` converts to a pointer to const and may move from the local variable, so `scan` can already be null when the guard's destructor runs. An explicit `dismiss()` avoids that trap.

The fallback for `std::system_error` needs separate treatment. Today it hashes right there on the calling thread, before the archive is checked, so a flag set later could not help it. I keep the promise in `owed` instead and fulfil it after `complete` is set. That has to come before the final `sha256_.wait()`, because otherwise a scan whose stamp equals the base's would wait for a value that only this same thread can supply. If the scan ends incomplete, the promise is dropped unfulfilled, which is harmless because `hasSha256()` keeps anyone from reading that future.

Take a half-written file of 400 MiB. Under the present lines the thread hashes all 400 MiB. Under the new ones, if the read gives up while the third piece is being hashed, the helper stops before the fourth, after 12 MiB, and releases the file. A complete project of 10 MiB is hashed as pieces of 4, 4 and 2 MiB and gives the same 64 digits as the single call does now.

I do not extend this to a complete scan that is released before its hash is done. `sha256Coming()` hands out a shared future meant to be waited for elsewhere, so somebody may still need that digest after the scan itself is gone. An abandoned hash fulfils its promise with an empty string, and that must never reach a holder of a valid future; dismissing the guard exactly where `complete` is set ensures this.

`beforeHash` still runs first on the hash's thread, which gives a test a way to hold the hash back. A test should pin down that a complete file larger than 4 MiB has the same digest as `sha256Hex` over its bytes, and that an archive without project.json yields an empty `sha256()` and an invalid `sha256Coming()`. How soon an abandoned hash stops depends on timing, so I would not assert it.

@@ -2,6 +2,10 @@
 
 #include "app/storage/sha256.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -20,6 +24,25 @@
         .count();
 }
 
+// How much is hashed between two looks at whether the hash is still wanted.
+constexpr qsizetype kHashPiece = 4 * 1024 * 1024;
+
+// The SHA-256 of the bytes as hexadecimal digits, taken piece by piece; empty when it was
+// abandoned before the last piece.
+QString sha256Unless(const std::atomic<bool>& abandoned, const QByteArray& bytes)
+{
+    Sha256 hash;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        if (abandoned.load())
+            return QString();
+        const qsizetype piece = std::min(rest.size(), kHashPiece);
+        hash.addData(rest.first(piece));
+        rest = rest.sliced(piece);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 std::shared_ptr<const ProjectFileScan> ProjectFileScan::read(const QString& path, Base base,
@@ -33,27 +56,28 @@
     scan->file_ = file;
     if (!file->isOk())
         return scan;
+    // The hash of a file that turns out to be no complete project is never handed out: any
+    // way out of here before the scan is complete abandons it.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto abandonHash = qScopeGuard([abandoned] { abandoned->store(true); });
+    // Set when the hash is still to be taken on this thread.
+    std::shared_ptr<std::promise<QString>> owed;
     if (withSha256) {
         // Taken beside the rest of the read, which needs little more than the central
         // directory: the longest part of the read no longer adds to it. The pages come in as
         // the hash reaches them; mapping all of them at once would hold the process's memory
         // map meanwhile, and the window's own allocations behind it.
-        const auto hashOf = [](const MappedFile& mapped) {
-            Sha256 hash;
-            hash.addData(mapped.bytes());
-            return QString::fromLatin1(hash.result().toHex());
-        };
         auto hashed = std::make_shared<std::promise<QString>>();
         scan->sha256_ = hashed->get_future().share();
         try {
-            std::thread([file, hashed, hashOf, hold = std::move(base.beforeHash)] {
+            std::thread([file, hashed, abandoned, hold = std::move(base.beforeHash)] {
                 if (hold)
                     hold();
-                hashed->set_value(hashOf(*file));
+                hashed->set_value(sha256Unless(*abandoned, file->bytes()));
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: hashed here, after all.
-            hashed->set_value(hashOf(*file));
+            // No thread to be had: hashed here, after all, once the scan is complete.
+            owed = hashed;
         }
     }
     // The very file mapped; where the system cannot tell, what the path named right before.
@@ -89,6 +113,9 @@
     scan->members = std::move(*members);
     scan->sums = std::move(*sums);
     scan->complete = true;
+    abandonHash.dismiss();
+    if (owed)
+        owed->set_value(sha256Unless(*abandoned, file->bytes()));
     // Whether the base's very version was written again under its stamp, only the hash tells.
     if (scan->hasSha256() && scan->stamp && scan->stamp == base.stamp)
         scan->sha256_.wait();
